The debug performance display shows the current frame rate and the lowest of the recent samples, always in white. One stutter and a level that keeps running slowly can therefore produce the same text, and someone playing has to read changing numbers to tell them apart. The rate's text should turn yellow when several of the last 30 samples are clearly below what the configured frame length allows, and red when at least half of the 30 are. It should go back to white as those samples age out. An isolated stutter must leave it white, and the wording stays as it is.

Today `update` stores each rate in the ring `samples_`, walks the filled slots for the minimum, and writes the rate and that minimum into the `framerate` text. It never touches the text's colour, so the minimum is the one summary of the recent past. A minimum says how bad the worst sample was, but not how many samples were bad, and that second fact separates a stutter from a real performance problem.

Two full rings show the gap. In the first, one sample is 15 and twenty-nine are 30; in the second, 15 and 30 alternate. If the newest sample is 30 in both, the present lines give "FPS: 30(min: 15)" both times. With the new lines the text is the same, but the first ring has one slow sample and stays white, while the second has fifteen and turns red. This is why I count slow samples in the loop that already finds the minimum, which needs no new state in `PerformanceOutput`.

The obvious alternative is to pick the colour from the minimum or from the newest rate. The newest rate would flash a colour for a single run, which is too short to notice. The minimum would hold a warning for a whole ring after one stutter, and it has a second weakness at the start. The header initialises `lastStamp_` to 0, so the first `since` covers all the frame-clock time before the display was built, and the first sample is probably close to zero if that happens late. A colour based on the minimum would then begin with a false alarm. A threshold of three slow samples for yellow ignores that one sample as well as a lone stutter.

What counts as slow has to depend on the frame length, because the engine's configuration can change it. The updater asks for 25 ms, but timers fire on frames only, so on-time runs can be as far apart as 25 ms rounded up to whole frames. `slowBelow` computes that gap from `clock().frameMs()` and takes four fifths of the matching rate. With frames of 1000/30 ms the gap is one frame, the matching rate is 30 and the limit is 24. With 60 frames per second the gap is two frames, so the limit is again 24, and the alternation between one-frame and two-frame gaps is not mistaken for slowness. Comparing against the configured 60 directly would have flagged the display's own sampling pattern.

The one-fifth margin is there for live runs, where the clock is measured and a frame can arrive slightly late. A sample of 29 instead of 30 should not count. With 1000/30 ms frames, a run that arrives one frame late gives a gap of about 66.7 ms and a rate of 15, which is well below 24. The small epsilons keep floating-point error from moving the gap or the limit by a whole step.

The period now matters in two places: the timer that is started and the limit derived from it. I therefore give it one name, `kUpdateMs`, and use it in both, so that a later change of the period cannot leave the limit wrong. The value passed to `performWithDelay` is still 25.

Recovery needs no separate handling, because the colour is set on every run from the current count. As good samples overwrite slow ones, red becomes yellow below fifteen and white below three. While the ring is still filling, the two thresholds are not scaled down, so a level that is slow from the start turns yellow at its third slow sample. The new colour does overwrite whatever another piece of code sets on the `framerate` text; I don't expect any code to do that, but it still has to be checked.

A test should call `update` with chosen times and read `fillColor()` from the `framerate` handle. It should pin white at two slow samples, yellow at three and at fourteen, red at fifteen, and white again after a ring of good samples. It should also cover the limit itself with default frames, where 24 is not slow and 23 is, and one engine with 1 ms frames, where the limit is 32. The wording of the text should be asserted alongside the colour, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the time between timer runs as a frame rate, with memory figures beside it. newOutput
  * builds the texts, puts the output and its group into the globals and starts the timer; each run
- * then calls update with its time until onUnload cancels the timer. The counters' texts are only
- * created and placed here.
+ * then calls update with its time until onUnload cancels the timer. The rate's text turns yellow
+ * and then red as more of the last samples are slow. The counters' texts are only created and
+ * placed here.
  */
 #include "shell/fps.h"
 
@@ -19,6 +20,34 @@
 
 using engine::numToText;
 
+namespace {
+
+// The updater's period in ms. Timers fire on frames only, so its runs are whole frames apart.
+constexpr double kUpdateMs = 25;
+
+// How many of the 30 samples must be slow before the rate's text turns yellow, and red. One
+// stutter stays below both, and so does the first sample, which also holds the time before the
+// display was built.
+constexpr int kSomeSlow = 3;
+constexpr int kManySlow = 15;
+
+// The rate below which a sample is slow: four fifths of the lowest rate that runs show while
+// every frame is on time.
+int slowBelow() {
+    const double frame = engine::Engine::current().clock().frameMs();
+    // The longest gap between such runs: the period rounded up to whole frames.
+    const double gap = std::ceil(kUpdateMs / frame - 1e-9) * frame;
+    return static_cast<int>(std::floor(800 / gap + 1e-9));
+}
+
+engine::Color rateColor(int slow) {
+    if (slow >= kManySlow) return engine::Color{255, 80, 80, 255};
+    if (slow >= kSomeSlow) return engine::Color{255, 220, 0, 255};
+    return engine::Color{255, 255, 255, 255};
+}
+
+} // namespace
+
 void PerformanceOutput::update(double now) {
     const double since = now - lastStamp_;
     lastStamp_ = now;
@@ -29,9 +58,18 @@
     // written_ stops at 30 and keeps slots not yet filled out of the minimum.
     position_ = (position_ + 1) % 30;
     written_ = std::min(30, written_ + 1);
+    const int limit = slowBelow();
     int minimum = 10000;
-    for (int k = 0; k < written_; ++k) minimum = std::min(minimum, samples_[static_cast<std::size_t>(k)]);
-    if (auto t = framerate.get()) t->setText("FPS: " + numToText(rate) + "(min: " + numToText(minimum) + ")");
+    int slow = 0;
+    for (int k = 0; k < written_; ++k) {
+        const int sample = samples_[static_cast<std::size_t>(k)];
+        minimum = std::min(minimum, sample);
+        if (sample < limit) ++slow;
+    }
+    if (auto t = framerate.get()) {
+        t->setText("FPS: " + numToText(rate) + "(min: " + numToText(minimum) + ")");
+        t->setFillColor(rateColor(slow));
+    }
     const double mb = static_cast<double>(engine::system::textureMemoryUsed()) * 0.000001;
     if (auto t = memory.get()) t->setText("TM: " + numToText(std::round(mb)) + " mb");
     // On a device newOutput creates no such text, so the handle stays empty there.
@@ -75,7 +113,7 @@
     // The timer must not keep the output alive: once its owners have let go of it, lock gives
     // nothing and a late run does nothing.
     std::weak_ptr<PerformanceOutput> weak = out;
-    updater_ = engine::timer::performWithDelay(25, [weak](engine::TimerEvent& e) {
+    updater_ = engine::timer::performWithDelay(kUpdateMs, [weak](engine::TimerEvent& e) {
         if (auto o = weak.lock()) o->update(e.time);
     }, 0);
     globals().performance = out;
